The final table of the idle guard bench spells out the same row three times: label, CPU in ms, share of a core and resident memory. A change to a column or unit therefore has to be made three times, and a slip would leave rows that cannot be compared. The row layout and its share-of-a-core arithmetic should be stated once, with the printed text staying exactly as it is.

The summary prints one row for the idle event loop, one for the requests with the guard off and one with it on. All three rows carry the same columns, `%8.2f ms`, `%6.3f %% of a core` and `%6.1f MB resident`, but each has its own format string with hand-counted spaces after the label. Each row also computes the median CPU figure twice, once for the ms column and once multiplied by `percentPerMs`. Nothing is wrong in the output now. The weakness is that the rows only mean something side by side, and nothing but care keeps the three copies alike.

I want one function, `printMedians`, that takes the label, the CPU and resident values of one mode's rounds and the length of a round. It works out the CPU median once, derives the percentage from it and prints the shared columns. The only real difference between the rows is the guard-off one, which goes on with the spread of its rounds. I therefore let the function stop before the line end, so that the caller finishes the row with either a newline or the spread. A flag or an optional tail argument would also work, but it would put a special case for one row into the shared code. The `cpu` and `resident` lambdas already deliver the values in the right form, so they stay as they are.

The label padding needs care because the text must not move. "requests, guard off" has 19 characters and is followed by two spaces today, "requests, guard on" has 18 and three spaces, and "idle event loop" has 15 and six. `%-19s` followed by two spaces gives 21 columns in each case, which matches. The percentage keeps the same expression, the median times `100.0 / (1000.0 * seconds)`, so its rounding cannot shift either.

As an example, take 60 seconds per round and guard-off CPU figures of 30, 32 and 31 ms. The present lines print 31.00 ms, 0.052 % of a core and a spread of 30.00 to 32.00 ms. The new lines print the same, because the median is still 31 and `std::minmax_element` finds the same two ends as the separate minimum and maximum searches. If the guard-on median is 33.48 ms, the ratio is 1.08 both before and after. With a single round, the spread collapses to that round's figure twice, as it does today.

The guard-on CPU values are needed for their own row and for the ratio, so I keep them in `on`, next to `off`. The ratio then reads as one median over the other. This is a bench program, so I would not add a unit test for it. What is worth checking is that the table comes out character for character the same for fixed figures, above all the column where the numbers start for the three labels of different length.

@@ -88,6 +88,17 @@
     int answered = 0;
 };
 
+// One mode's row of the final table, without its line end: the medians of its rounds
+// (of `seconds` each), given their CPU times and resident memory.
+void printMedians(const char *label, const std::vector<double> &cpuMs, const std::vector<double> &residentMb,
+                  int seconds)
+{
+    const double medianMs = median(cpuMs);
+    const double percentOfCore = medianMs * (100.0 / (1000.0 * seconds));
+    std::printf("  %-19s  %8.2f ms  %6.3f %% of a core  %6.1f MB resident", label, medianMs, percentOfCore,
+                median(residentMb));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -147,16 +158,16 @@
     const auto cpu = [&figuresOf](size_t mode) { return figuresOf(mode, &Figures::cpuMs); };
     const auto resident = [&figuresOf](size_t mode) { return figuresOf(mode, &Figures::residentMb); };
     const std::vector<double> off = cpu(0);
-    const double percentPerMs = 100.0 / (1000.0 * seconds);
+    const std::vector<double> on = cpu(1);
     std::printf("medians of %d rounds, %d s each, a request every %lld s (%d answered per round):\n", rounds, seconds,
                 static_cast<long long>(kEvery.count()), figures[1].back().answered);
-    std::printf("  idle event loop      %8.2f ms  %6.3f %% of a core  %6.1f MB resident\n", median(cpu(2)),
-                median(cpu(2)) * percentPerMs, median(resident(2)));
-    std::printf("  requests, guard off  %8.2f ms  %6.3f %% of a core  %6.1f MB resident  (rounds %.2f to %.2f ms)\n",
-                median(off), median(off) * percentPerMs, median(resident(0)), *std::min_element(off.begin(), off.end()),
-                *std::max_element(off.begin(), off.end()));
-    std::printf("  requests, guard on   %8.2f ms  %6.3f %% of a core  %6.1f MB resident\n", median(cpu(1)),
-                median(cpu(1)) * percentPerMs, median(resident(1)));
-    std::printf("  ratio on/off %.2f (target: at most 1.1)\n", median(cpu(1)) / median(off));
+    printMedians("idle event loop", cpu(2), resident(2), seconds);
+    std::printf("\n");
+    printMedians("requests, guard off", off, resident(0), seconds);
+    const auto [least, most] = std::minmax_element(off.begin(), off.end());
+    std::printf("  (rounds %.2f to %.2f ms)\n", *least, *most);
+    printMedians("requests, guard on", on, resident(1), seconds);
+    std::printf("\n");
+    std::printf("  ratio on/off %.2f (target: at most 1.1)\n", median(on) / median(off));
     return 0;
 }
